PageDevice already drops pictures that lie beside its page, but one that crosses a page break is still handed over in full. A PDF made page by page therefore carries the clipped remainder on both pages, although the reader sees only a part on each. Please hand over just the part of a pixmap, image or tiled pixmap that the page needs, give or take a pixel or so at the edge, without shifting or rescaling what shows. A rotated picture whose bounding box overlaps the page, while the picture itself lies clear beside it, should be left out too.

The three picture overrides, drawPixmap, drawTiledPixmap and drawImage, all work the same way today. They ask isOnPage(r), and if the answer is true they forward r, the picture and the source rectangle or offset unchanged. So the page test is all or nothing. The comment above isOnPage says outright that a picture across a page break passes on both pages, and what passes is the complete picture.

The comment above drawPixmap gives the reason for testing pictures at all: one from another page would stand in this page's file too, only clipped. The same argument holds for the hidden part of a picture that crosses the break. Clipping hides it, but the target has still been given those pixels. PageDevice.h states the same concern for text in a PDF, and it promises only that pictures reaching into the page are handed on, so handing on the part that reaches in still fits that description.

An example makes the gap concrete. Take a page from 0 to 500 across and 0 to 700 down, an identity transform, and a 100 by 100 pixel pixmap painted at x 0, y 650 with its natural size. mapRect(r) spans 650 to 750 vertically and intersects the page, so the target receives all 100 rows. On the next page the painter is shifted up by 700, the picture maps to -50 to 50, and the target again receives all 100 rows. Fifty of them lie off the page each time.

To cut a picture I need to know which part of r is on the page, and r is in the coordinates of the painter over this device, while page_ is in the target's device pixels. The sensible move is to map the page back through the inverse transform and compare there, because r is always an upright rectangle in those coordinates. I keep that rectangle in a member, reach_, and recompute it in updateState next to transform_, since it changes only when the transform does. It starts out equal to page_, which is right for the identity transform that transform_ starts with.

Under scaling and translation, reach_ is exactly the page. Under a rotation, mapRect gives the bounding rectangle of the turned page, which is larger than the page but always contains it. Cutting to it can therefore leave a little too much, but it never removes anything that shows. An exact cut of a rotated picture would need a polygon and a clip on the target, and that would interfere with the clips that updateState forwards.

Two transforms have no usable rectangle. A singular one cannot be inverted, and a perspective one can send part of the page through infinity, so a bounding rectangle is not trustworthy. In both cases reach_ becomes an empty QRectF, and the picture code takes that to mean that it must not cut. Such a picture is then forwarded whole, under the device-coordinate test alone, as it is today.

The cut itself belongs in one helper, partOnPage, which takes the target rectangle and the source rectangle and returns both trimmed. It computes how many source pixels go into one unit of r on each axis, and from that how many source pixels are hidden on each of the four sides. It then removes the same share from both rectangles, so the scale and the position of what remains do not change.

I want to remove only whole source pixels. A fractional source edge would force the target to resample or round, and the picture could shift by a fraction of a pixel against its uncut version. If sr already starts at a fraction, removing a whole number preserves that fraction. I also keep one more pixel beyond the last one hidden completely, because smooth scaling mixes neighbouring pixels, and a cut exactly at the page edge would leave it no neighbour there. That margin is why the result may reach slightly past the page.

With that rule the example gives 50 hidden rows below the page, of which 49 are removed. The first page gets source rows 0 to 51 painted from 650 to 701. On the next page reach_ spans 700 to 1400, 50 rows are hidden above, 49 are removed, and the target gets source rows 49 to 100 painted from 699 to 750, which lands at -1 to 50 on that page. If the source were 200 by 200 pixels in the same place, 100 rows would be hidden, 99 would go, and the first page would get 101 rows over a height of 50.5.

A tiled pixmap has no source rectangle, only an offset s into the pattern. Its pattern runs along with r, so I can pass QRectF(s, r.size()) as the source, which makes the ratio exactly one. The top left corner of the trimmed source is then the new offset. For a fill at y 650 that is 100 high with a zero offset, the second page starts at 699 with an offset of 49 down, so the tiles stay where they were. The tile itself still goes over whole; only the area it fills is trimmed.

Rotation also exposes a weakness in isOnPage. It compares the bounding box of the mapped picture with the page, and a thin diagonal strip has a large box. Take a strip 400 by 10, turned by 45 degrees, starting at (400, -200) and running down and to the right. Its box covers roughly 393 to 683 across and -200 to 90 down, so it overlaps the 500 by 700 page, yet the strip passes outside the top right corner. In the strip's own coordinates the page begins only at about y 70, while the strip ends at y 10.

Testing r against reach_ as well catches that case, and it matters for the cut too. Without it, partOnPage could meet a picture with no overlap in its own coordinates and compute more hidden pixels than the picture has. So isOnPage keeps the existing comparison first and then requires r to intersect reach_, unless reach_ is empty. Empty r or sr rectangles are returned uncut, which also keeps the divisions safe.

One consequence deserves a thought. A caller who paints without clipping to the page sees pictures that cross the edge stop about there, where they used to run on. The header says a text document relies on clipping to hide what lies next to a page, so callers probably clip already. A picture that lies entirely on the page has nothing hidden on any side, and its rectangles go through with the same values as now.

Tests should paint onto a recording target or an image and pin down the two halves of the 100 pixel example, including the offset in the tiled case. They should also check that a picture fully on the page keeps its source rectangle, that a scaled picture shows the same content at the same place as its uncut version within the page, and that the diagonal strip is dropped. A mirrored painter is worth one case as well, since there the side hidden in r is the opposite of the side hidden on the page. A perspective transform should still forward the picture whole.

@@ -1,10 +1,12 @@
 /*
  * Repeats what is painted on this device on another painter, leaving out text and pictures that
- * fall outside one page. A QPainter opened on the device hands its changed state and its drawing
- * calls to the engine, which passes them to the target. The engine also keeps the latest
- * transform, since the page tests compare places in the target's device coordinates. The target
- * must be active and outlive the device; it keeps the state last passed on, so a caller who needs
- * its old state saves and restores it around the painting.
+ * fall outside one page, and cutting a picture that crosses the page's edge down to the part that
+ * shows. A QPainter opened on the device hands its changed state and its drawing calls to the
+ * engine, which passes them to the target. The engine also keeps the latest transform, since the
+ * page tests compare places in the target's device coordinates, and the page mapped back through
+ * it, since pictures are cut in the coordinates they are painted in. The target must be active and
+ * outlive the device; it keeps the state last passed on, so a caller who needs its old state saves
+ * and restores it around the painting.
  */
 #include "app/models/note-printing/PageDevice.h"
 
@@ -12,6 +14,9 @@
 #include <QPainterPath>
 #include <QPainter>
 #include <QTextItem>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pennwick {
 
@@ -34,6 +39,11 @@
             // target reads in its current transform.
             transform_ = state.transform();
             target_.setTransform(transform_);
+            // Perspective can send a part of the page through infinity, so the rectangle around
+            // the mapped page means nothing there.
+            bool invertible = false;
+            const QTransform back = transform_.inverted(&invertible);
+            reach_ = invertible && transform_.isAffine() ? back.mapRect(page_) : QRectF();
         }
         if (dirty & DirtyPen)
             target_.setPen(state.pen());
@@ -85,27 +95,71 @@
     void drawPoints(const QPoint* points, int count) override { target_.drawPoints(points, count); }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override { polygon(points, count, mode); }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override { polygon(points, count, mode); }
-    // A picture on another page would stand in this one's file too, clipped.
+    // A picture on another page would stand in this one's file too, clipped, and so would the
+    // hidden part of a picture across a page break.
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
     {
-        if (isOnPage(r))
-            target_.drawPixmap(r, pm, sr);
+        if (!isOnPage(r))
+            return;
+        const Part part = partOnPage(r, sr);
+        target_.drawPixmap(part.target, pm, part.source);
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& s) override
     {
-        if (isOnPage(r))
-            target_.drawTiledPixmap(r, pixmap, s);
+        if (!isOnPage(r))
+            return;
+        // The pattern runs along with the rectangle, one to one, so what is cut at the left and
+        // the top moves the offset by as much and the tiles stay in place.
+        const Part part = partOnPage(r, QRectF(s, r.size()));
+        target_.drawTiledPixmap(part.target, pixmap, part.source.topLeft());
     }
     void drawImage(const QRectF& r, const QImage& pm, const QRectF& sr, Qt::ImageConversionFlags flags) override
     {
-        if (isOnPage(r))
-            target_.drawImage(r, pm, sr, flags);
+        if (!isOnPage(r))
+            return;
+        const Part part = partOnPage(r, sr);
+        target_.drawImage(part.target, pm, part.source, flags);
     }
 
 private:
+    // Where a picture is painted, and which of its pixels are painted there.
+    struct Part {
+        QRectF target;
+        QRectF source;
+    };
+
     // A picture across a page break passes on both pages, while one that merely touches the edge
     // does not.
-    bool isOnPage(const QRectF& r) const { return transform_.mapRect(r).intersects(page_); }
+    bool isOnPage(const QRectF& r) const
+    {
+        if (!transform_.mapRect(r).intersects(page_))
+            return false;
+        // The box around a turned picture can overlap the page while the picture passes beside
+        // it; seen from the picture, the two are then apart.
+        return reach_.isEmpty() || r.intersects(reach_);
+    }
+
+    // Cuts a picture that is on the page down to what the page needs of it. Both rectangles lose
+    // the same share on each side, so the rest keeps its place and scale.
+    Part partOnPage(const QRectF& r, const QRectF& sr) const
+    {
+        if (reach_.isEmpty() || r.isEmpty() || sr.isEmpty())
+            return {r, sr};
+        // Source pixels to one unit of the target rectangle.
+        const double perX = sr.width() / r.width();
+        const double perY = sr.height() / r.height();
+        const double left = spare((reach_.left() - r.left()) * perX);
+        const double top = spare((reach_.top() - r.top()) * perY);
+        const double right = spare((r.right() - reach_.right()) * perX);
+        const double bottom = spare((r.bottom() - reach_.bottom()) * perY);
+        return {r.adjusted(left / perX, top / perY, -right / perX, -bottom / perY),
+                sr.adjusted(left, top, -right, -bottom)};
+    }
+
+    // How many of the source pixels hidden on one side can go. Only whole ones do, so that the
+    // picture is not resampled, and one more stays for smooth scaling to blend with at the edge:
+    // of 50 hidden rows, 49 go. A negative number means that nothing is hidden on that side.
+    static double spare(double hidden) { return std::max(0.0, std::floor(hidden) - 1.0); }
 
     template <typename Point>
     void polygon(const Point* points, int count, PolygonDrawMode mode)
@@ -121,6 +175,9 @@
     QPainter& target_;
     QRectF page_;
     QTransform transform_;
+    // The page in the coordinates that pictures are painted in, or the upright rectangle around it
+    // if the painter is turned. Empty if the transform allows none; pictures then stay uncut.
+    QRectF reach_ = page_;
 };
 
 PageDevice::PageDevice(QPainter& target, const QRectF& page)
